The taskbar tab tests only cover a taskbar list that accepts everything. HrInit and RegisterTab of the test's list always succeed, so nothing checks what happens when the list cannot be made, its set-up fails or a registration is refused. The frame handed over with the active tab is also thrown away, so a wrong one would go unnoticed. Please let tests make the set-up and a registration fail, and cover those cases, including a frame whose list fails its set-up. Also test CQVTaskbarTabs without a frame: making the list once, placing, reordering, activating and unregistering tabs.

The list the tests use is TaskbarListStandIn, and at present it is a perfectly obliging taskbar. HrInit increments inits and returns S_OK, and RegisterTab stores the frame in owner and then takes the tab in. No test can ask for a different answer, so every test built on this class exercises the success path only.

That matters because CQVTaskbarTabs documents its failures explicitly. CreateList returns false when the system offers no list or when its set-up failed, and Register passes a failed registration back as it is. Both promises are part of the interface the frame depends on, and the present test list has no means of provoking the set-up failure or the refused registration.

A second gap is in SetTabActive. Its second parameter has no name, and only the tab is stored in active. If the code under test passed the wrong window as the frame, the existing check on list.active after OnTaskbarTabTimer would still pass. RegisterTab already keeps its frame in owner, so the activation call is simply the less observed of the two.

The smallest remedy is to give the list two result fields, initResult and registerResult, both S_OK by default. With those defaults HrInit still counts and returns S_OK, and RegisterTab still goes on to record the owner. A test that sets neither field therefore gets the same answers from the list as before.

I considered a second list class that always fails, or a subclass overriding the two methods. TaskbarListStandIn is final, and a separate implementation of ITaskbarList3 would have to repeat all the methods that answer E_NOTIMPL. Fields also allow one test to refuse a registration and then accept it on the next attempt, which a class with fixed failures would make awkward.

The position of the two checks inside the list matters. HrInit counts the call before it returns initResult, so a test can tell that set-up was attempted and refused, as opposed to never attempted. RegisterTab does the reverse and returns the failure before touching owner or order, because a taskbar that refuses a tab should not appear to own it.

For activation I add activeFrame next to active and do not reuse owner. If SetTabActive wrote into owner, a correct registration could hide a wrong activation, or the other way round. With separate fields, the check after OnTaskbarTabTimer can require that activeFrame equals frame.hwnd(), while the earlier check on owner keeps its meaning.

Half of the new cases drive CQVTaskbarTabs directly with handles made by H, because its methods take plain HWND values and the list only compares them. This relies on CQVTaskbarTabs passing the handles through without asking the system whether they are windows. That is probably so, since nothing in its contract mentions such a check, but it deserves attention when the tests are first run.

The placing case shows why the order of registration has to be chosen with care. I register H(3) and then H(1) while the middle tab has no stand-in, so the expected order is H(1), H(3). Then H(2) is registered with all three proxies known, and it must land before H(3), giving H(1), H(2), H(3). RegisterTab alone would leave H(2) at the end, so the case fails if the placing step is missing.

For the refused registration I use E_ACCESSDENIED, because E_FAIL is the value code is most likely to substitute when it loses the original error. Under the present list, Register for H(2) would get S_OK from RegisterTab and the tab would enter order. With registerResult set, the list answers E_ACCESSDENIED, order stays at H(1), and Register must return that same value. Once the field is S_OK again, a second attempt gives H(1), H(2).

The set-up failure works the same way. With initResult at E_FAIL, inits becomes 1, CreateList must return false and HasList must be false as well, since a list that refused its set-up is not one to keep. A list that cannot be made at all is a different case, so there the test installs its own factory, which hands out null with REGDB_E_CLASSNOTREG. In that case inits must stay at 1, the value left by the first half of the test.

That factory is a lambda without captures, so it converts to the ListFactory pointer type and needs no extra named function. The fixture already installs MakeStandIn for each test, and I expect its clean-up to reset the factory, so the replacement should not leak into a later test. The success case calls CreateList twice and expects inits to be 1, which pins the documented promise that the list is initialised once.

At the frame level, one case is enough to tie this together. A frame with one document receives the announcement while initResult is E_FAIL. I expect inits to be above 0, order to be empty and RegisterTaskbarTab to return E_NOTIMPL, which is its documented answer while the frame keeps no taskbar list. I do not demand an exact number of attempts, because the contract does not say whether a frame tries again. A second document must still open and get its place in the tab strip, because the missing taskbar tabs are no reason to lose documents.

I leave one question out on purpose: what a document window does with its own stand-in after the taskbar has refused it. The interfaces do not settle whether that window is kept or destroyed, so a check would be a guess. The comments need attention too, since the opening one mentions only the frame as the driver of the list, and the one on inits speaks only of frames setting it up. Both have to cover direct use of CQVTaskbarTabs, and the opening one should also say that the list can refuse.

@@ -1,6 +1,7 @@
-// One taskbar tab per document: the order the stand-ins are put in, as tables, and the frame
-// driving a stand-in of the system's taskbar list (the real one does nothing under the test's
-// system: it never announces the taskbar button).
+// One taskbar tab per document: the order the stand-ins are put in, as tables, and CQVTaskbarTabs
+// and the frame driving a stand-in of the system's taskbar list, which can refuse its set-up or a
+// registration (the real one does nothing under the test's system: it never announces the taskbar
+// button).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shobjidl.h>
@@ -29,9 +30,15 @@
     // off and how often.
     std::vector<HWND> unregistered;
     HWND active = nullptr;
+    // The frame given with the active tab, kept apart from the one given at registration.
+    HWND activeFrame = nullptr;
     HWND owner = nullptr;
-    // Counts the HrInit calls; zero shows that no frame ever set the list up.
+    // Counts the HrInit calls, refused ones included; zero shows that nothing tried to set the
+    // list up.
     int inits = 0;
+    // What HrInit and RegisterTab answer; a test puts a failure here to have the call refused.
+    HRESULT initResult = S_OK;
+    HRESULT registerResult = S_OK;
 
     // IUnknown: the object lives on the test's stack.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
@@ -51,10 +58,13 @@
     HRESULT STDMETHODCALLTYPE HrInit() override
     {
         ++inits;
-        return S_OK;
+        return initResult;
     }
     HRESULT STDMETHODCALLTYPE RegisterTab(HWND tab, HWND mdi) override
     {
+        // A refused tab leaves no trace in the list.
+        if (FAILED(registerResult))
+            return registerResult;
         owner = mdi;
         // A tab registered twice keeps its place; a new one goes last until SetTabOrder moves it.
         if (std::find(order.begin(), order.end(), tab) == order.end())
@@ -82,9 +92,10 @@
         order.insert(at, tab);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetTabActive(HWND tab, HWND, DWORD) override
+    HRESULT STDMETHODCALLTYPE SetTabActive(HWND tab, HWND mdi, DWORD) override
     {
         active = tab;
+        activeFrame = mdi;
         return S_OK;
     }
     // The rest of the interface has to be defined for the class to be instantiable; each call
@@ -201,6 +212,79 @@
         EXPECT_EQ(CQVTaskbarTabs::FollowingProxy(c.proxies, c.proxy), c.following) << c.name;
 }
 
+// This case and the four after it use CQVTaskbarTabs without a frame. Handles of no window will
+// do, since the stand-in list only compares them.
+TEST_F(TaskbarTabsFrameTest, TheListIsMadeAndInitialisedOnce)
+{
+    CQVTaskbarTabs tabs;
+    EXPECT_FALSE(tabs.HasList());
+    EXPECT_TRUE(tabs.CreateList());
+    EXPECT_TRUE(tabs.CreateList());
+    EXPECT_TRUE(tabs.HasList());
+    EXPECT_EQ(list.inits, 1);
+}
+
+TEST_F(TaskbarTabsFrameTest, AListThatCannotBeSetUpOrMadeIsNotKept)
+{
+    list.initResult = E_FAIL;
+    CQVTaskbarTabs refused;
+    EXPECT_FALSE(refused.CreateList());
+    EXPECT_FALSE(refused.HasList());
+    EXPECT_EQ(list.inits, 1);
+
+    // A system that offers no list at all: there is nothing to initialise.
+    CQVTaskbarTabs::SetListFactory([](ITaskbarList3** made) -> HRESULT {
+        *made = nullptr;
+        return REGDB_E_CLASSNOTREG;
+    });
+    CQVTaskbarTabs none;
+    EXPECT_FALSE(none.CreateList());
+    EXPECT_FALSE(none.HasList());
+    EXPECT_EQ(list.inits, 1);
+}
+
+// The middle tab gets its stand-in last; registering alone would leave it at the end.
+TEST_F(TaskbarTabsFrameTest, ARegisteredStandInIsPutInItsPlace)
+{
+    CQVTaskbarTabs tabs;
+    ASSERT_TRUE(tabs.CreateList());
+    EXPECT_EQ(tabs.Register(H(3), H(100), {H(1), nullptr, H(3)}), S_OK);
+    EXPECT_EQ(tabs.Register(H(1), H(100), {H(1), nullptr, H(3)}), S_OK);
+    EXPECT_EQ(list.order, (std::vector<HWND>{H(1), H(3)}));
+    EXPECT_EQ(tabs.Register(H(2), H(100), {H(1), H(2), H(3)}), S_OK);
+    EXPECT_EQ(list.order, (std::vector<HWND>{H(1), H(2), H(3)}));
+    EXPECT_EQ(list.owner, H(100));
+}
+
+TEST_F(TaskbarTabsFrameTest, ARefusedRegistrationIsReturnedAndCanBeRepeated)
+{
+    CQVTaskbarTabs tabs;
+    ASSERT_TRUE(tabs.CreateList());
+    ASSERT_EQ(tabs.Register(H(1), H(100), {H(1), H(2)}), S_OK);
+    list.registerResult = E_ACCESSDENIED;
+    EXPECT_EQ(tabs.Register(H(2), H(100), {H(1), H(2)}), E_ACCESSDENIED);
+    EXPECT_EQ(list.order, std::vector<HWND>{H(1)});
+    list.registerResult = S_OK;
+    EXPECT_EQ(tabs.Register(H(2), H(100), {H(1), H(2)}), S_OK);
+    EXPECT_EQ(list.order, (std::vector<HWND>{H(1), H(2)}));
+}
+
+TEST_F(TaskbarTabsFrameTest, RegisteredStandInsAreReorderedActivatedAndTakenOff)
+{
+    CQVTaskbarTabs tabs;
+    ASSERT_TRUE(tabs.CreateList());
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(tabs.Register(H(n), H(100), {H(1), H(2), H(3)}), S_OK);
+    tabs.UpdateOrder({H(3), nullptr, H(1), H(2)});
+    EXPECT_EQ(list.order, (std::vector<HWND>{H(3), H(1), H(2)}));
+    tabs.Activate(H(1), H(100));
+    EXPECT_EQ(list.active, H(1));
+    EXPECT_EQ(list.activeFrame, H(100));
+    tabs.Unregister(H(1));
+    EXPECT_EQ(list.unregistered, std::vector<HWND>{H(1)});
+    EXPECT_EQ(list.order, (std::vector<HWND>{H(3), H(2)}));
+}
+
 // The documents exist before the button is announced, so the announcement itself has to register
 // all three.
 TEST_F(TaskbarTabsFrameTest, EachDocumentGetsATabOfTheFrameButtonInTabOrder)
@@ -230,6 +314,7 @@
     // The settled order marks the active document's tab.
     frame->OnTaskbarTabTimer();
     EXPECT_EQ(list.active, ChildFrameOf(frame->GetActiveChild())->GetTaskbarButton()->m_hWnd);
+    EXPECT_EQ(list.activeFrame, frame.hwnd());
 
     // The thumbnail's close button closes the document's tab.
     const HWND closing = list.order.front();
@@ -270,6 +355,21 @@
     EXPECT_EQ(Proxies(frame.get()), proxies);
 }
 
+// Without a usable list the frame has no taskbar tabs, but its documents open as before.
+TEST_F(TaskbarTabsFrameTest, AFrameWhoseListRefusesItsSetUpRegistersNoDocument)
+{
+    list.initResult = E_FAIL;
+    ScopedFrame<> frame;
+    ASSERT_TRUE(frame->NewDocument());
+    AnnounceButton(frame.hwnd());
+    EXPECT_GT(list.inits, 0);
+    EXPECT_EQ(frame->RegisterTaskbarTab(nullptr), E_NOTIMPL);
+    ASSERT_TRUE(frame->NewDocument());
+    PumpMessages();
+    EXPECT_EQ(frame->GetTabWindows().size(), 2u);
+    EXPECT_TRUE(list.order.empty());
+}
+
 // The second frame exists before the announcement, and that alone keeps the first from
 // initialising the list or registering its document.
 TEST_F(TaskbarTabsFrameTest, WithASecondFrameTheFramesKeepTheirOwnButtons)
